The end-to-end tests read result tables by column name, but the reader does not notice a name that the header lacks. It returns the last cell of each row instead, and does the same for a row that ends too early. A renamed or lost column can therefore leave a check comparing unrelated values, and possibly passing. Such a lookup should fail the test and say which column was wanted. Checks that need one value should insist on a single row, and the filter test should notice any of the five left-out counts appearing unasked. The reading itself needs tests.

The helper `Column` is what these tests use to look inside a tab-separated table. It walks the header cell by cell, incrementing `index` until it meets `name`, and then reads each row up to that index. The header loop has two ways to stop, finding the name or running out of header, and nothing afterwards tells them apart. When the name is absent, `index` simply equals the number of header cells.

The row loop then hides the mistake. It calls `std::getline` for each cell up to `index`, and it stops when a call fails. Once the last cell has been read to the end of the row, the stream is at end of file, so the next call fails without touching `cell`. The string still holds the last cell of the row, and that is what gets pushed.

Take the table `"id\tgc3\na\t0.5\nb\n"` and ask for `enc`, which its header does not have. Today `index` becomes 2, the first row gives `0.5`, the second gives `b`, and the caller receives those two strings as if they were a column. Asking the same table for `gc3` also gives `0.5` and `b`, although the second row has no `gc3` cell at all.

This matters most where a test compares one table with another. The `gc3` check in the skip-first-codon test compares `skip` with the table in `plain.tsv`, using the same name on both sides. If that column were renamed in the program, each side would fall back to its last cell. Those cells could well be equal, and the check would pass without having looked at GC3.

The lookup itself should therefore refuse. I have it split the header into cells, find the name with `std::find`, and throw `std::runtime_error` when the name is missing. The message carries the wanted name and the header line. A row too short to reach the column throws as well, with the row in the message. For the example table, both `enc` and `gc3` now throw, while `id` still gives `a` and `b`.

I prefer an exception to `ADD_FAILURE` because the helper has to return something. After a recorded failure it would still have to invent a value, and later checks would go on to compare that value and add confusing messages. GoogleTest by default reports an exception that escapes a test body as a failure, with its text. The cost is that the rest of that test does not run, which I accept, because the table is not what the test believes it is.

I considered demanding that every row have exactly as many cells as the header. That is stricter than any check needs, and it would make a statement about the program's format that these tests do not otherwise make. A row that is short only beyond the requested column does no harm to the check reading it. The condition is therefore just `index >= row.size()`, judged for the column in hand.

Splitting needs care with empty cells. A line ending in a tab has an empty last cell, and that is different from a line that stops before the cell. `Cells` starts with one empty cell and opens another at each tab, so `"a\t0.5\t"` splits into three cells, the last one empty. An empty value therefore still reads as an empty string, and only a truly absent cell throws. An empty text yields a header with one empty name, so asking it for `id` throws too.

The filter test has a related weakness. It looks for the text `left_rna` anywhere in the summary, and only if it is found does it read the five `left_` columns. For a case that expects an empty `left`, a summary with `left_short` but no `left_rna` would go unnoticed. The search also covers the whole text, so the same characters in a row's cell would count as a header name.

I replace that search with a question put to the header for each of the five names, through `HasColumn`. Each column that exists contributes its value, and the result is compared with `c.left` as it is now. When all five exist, the string is the same as before, for example `3,1,1,1,0`. When none exists, it stays empty. When only some exist, the string comes out shorter than a full list or non-empty where nothing was expected, so the comparison fails.

Several places want one value from a table of one row. `.at(0)` takes the first and ignores any others, and comparing two whole columns says nothing by itself about how many rows they have. `OnlyCell` reads the column and throws unless it has exactly one cell. I use it for the five counts, for `enc` and `gc3s`, for `gc3`, and for the `sequences` value that is compared with 1'300'000. These runs are given a single input, and the tables compared for `enc`, `gc3s` and `gc3` come from files with one sequence, so one row is what they should produce.

The checks that compare a column with a written-out list, such as `GTG` against `{"1"}` or `sequences` against the number of kept ids, can stay as they are. A list of one string already demands one row, and those checks gain the stricter lookup through `Column` itself. Keeping that function's name and signature also means that its other callers compile unchanged. They should keep passing as long as the columns they name exist, which their expected values already make very likely.

The reader now carries enough rules to deserve tests of its own, and they need no run of the program. One test pins the ordinary case, including an empty cell in the middle of a row and one at its end, and a header question that is not fooled by `gc` being a prefix of `gc3` or by `61` appearing as a value. The other pins the refusals: a name the header lacks, a row that ends early, an empty text, a table of two rows and a table with no rows. It also reads `id` from the table with the short row, so that the narrower condition is deliberate.

On headers, `std::find` and `std::count` belong to `<algorithm>`, and the exception type belongs to `<stdexcept>`, so I include both directly. Nothing about how the program is run changes, and no expected result is relaxed. What changes for a maintainer is the failure: a lost column now stops the test with its name and the header that lacked it, where before it could appear as an odd mismatch or not appear at all.

@@ -3,7 +3,9 @@
 // sequence (and --strict), and GenBank and GFF3 inputs read as the user gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,71 @@
 namespace trelba::test {
 namespace {
 
-// Column `name` of every row of a tab-separated text with a header row.
+// The cells of one line of a tab-separated text, empty ones too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Whether the header row of a tab-separated text names the column `name`.
+bool HasColumn(const std::string& table, const std::string& name) {
+  const std::vector<std::string> header = Cells(table.substr(0, table.find('\n')));
+  return std::count(header.begin(), header.end(), name) > 0;
+}
+
+// Column `name` of every row of a tab-separated text with a header row. Throws when the
+// header does not name it or a row ends before it, so no check reads another column.
 std::vector<std::string> Column(const std::string& table, const std::string& name) {
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);
-  std::size_t index = 0;
-  for (std::istringstream header(line); std::getline(header, line, '\t') && line != name;) {
-    ++index;
-  }
-  std::vector<std::string> cells;
+  const std::vector<std::string> header = Cells(line);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) throw std::runtime_error("no column " + name + " in: " + line);
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  std::vector<std::string> column;
   while (std::getline(lines, line)) {
-    std::istringstream row(line);
-    std::string cell;
-    for (std::size_t i = 0; i <= index && std::getline(row, cell, '\t'); ++i) {
-    }
-    cells.push_back(cell);
-  }
-  return cells;
+    const std::vector<std::string> row = Cells(line);
+    if (index >= row.size()) throw std::runtime_error("no cell " + name + " in: " + line);
+    column.push_back(row[index]);
+  }
+  return column;
+}
+
+// The cell of column `name` in a table of one row; throws when it has none or more.
+std::string OnlyCell(const std::string& table, const std::string& name) {
+  const std::vector<std::string> column = Column(table, name);
+  if (column.size() != 1) {
+    throw std::runtime_error(std::to_string(column.size()) + " rows of " + name + ", not one");
+  }
+  return column[0];
+}
+
+TEST(TableReading, GivesTheNamedColumn) {
+  const std::string table = "id\tgc3\tenc\na\t0.5\t\nb\t\t61\n";
+  EXPECT_EQ(Column(table, "gc3"), (std::vector<std::string>{"0.5", ""}));
+  EXPECT_EQ(Column(table, "enc"), (std::vector<std::string>{"", "61"}));
+  EXPECT_TRUE(HasColumn(table, "gc3"));
+  EXPECT_FALSE(HasColumn(table, "gc"));
+  EXPECT_FALSE(HasColumn(table, "61"));
+  EXPECT_EQ(OnlyCell("id\tenc\na\t61\n", "enc"), "61");
+}
+
+TEST(TableReading, ThrowsRatherThanGiveAnotherColumn) {
+  const std::string table = "id\tgc3\na\t0.5\nb\n";
+  EXPECT_EQ(Column(table, "id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_THROW(Column(table, "enc"), std::runtime_error);
+  EXPECT_THROW(Column(table, "gc3"), std::runtime_error);  // the second row ends before it
+  EXPECT_THROW(Column("", "id"), std::runtime_error);
+  EXPECT_THROW(OnlyCell(table, "id"), std::runtime_error);          // two rows
+  EXPECT_THROW(OnlyCell("id\tgc3\n", "id"), std::runtime_error);  // no row
 }
 
 const std::string kMixed =
@@ -67,11 +116,9 @@
   const std::string summary = ReadFile(dir / "s.tsv");
   EXPECT_EQ(Column(summary, "sequences"), std::vector<std::string>{std::to_string(c.ids.size())});
   std::string left;
-  if (summary.find("left_rna") != std::string::npos) {
-    for (const char* name :
-         {"left_rna", "left_pseudogenes", "left_stops", "left_frame", "left_short"}) {
-      left += (left.empty() ? "" : ",") + Column(summary, name).at(0);
-    }
+  for (const char* name :
+       {"left_rna", "left_pseudogenes", "left_stops", "left_frame", "left_short"}) {
+    if (HasColumn(summary, name)) left += (left.empty() ? "" : ",") + OnlyCell(summary, name);
   }
   EXPECT_EQ(left, c.left);
   // The reports hold the kept sequences alone: a score line each, and the average.
@@ -108,10 +155,10 @@
   const std::string skip = ReadFile(dir / "skip.tsv");
   const std::string rest = ReadFile(dir / "rest.tsv");
   for (const char* index : {"enc", "gc3s"}) {
-    EXPECT_EQ(Column(skip, index), Column(rest, index)) << index;
+    EXPECT_EQ(OnlyCell(skip, index), OnlyCell(rest, index)) << index;
   }
   EXPECT_EQ(Column(skip, "GTG"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Column(skip, "gc3"), Column(ReadFile(dir / "plain.tsv"), "gc3"));
+  EXPECT_EQ(OnlyCell(skip, "gc3"), OnlyCell(ReadFile(dir / "plain.tsv"), "gc3"));
   EXPECT_EQ(skip_freq, ReadFile(dir / "whole.fa.freq"));
 }
 
@@ -252,7 +299,7 @@
       RunTrelba({"--summary", "budget.tsv", "--no-reports", "big.gb"}, dir.path(), options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "budget.tsv"), ReadFile(dir / "free.tsv"));
-  EXPECT_GT(std::stoull(Column(ReadFile(dir / "free.tsv"), "sequences").at(0)), 1'300'000u);
+  EXPECT_GT(std::stoull(OnlyCell(ReadFile(dir / "free.tsv"), "sequences")), 1'300'000u);
 }
 
 }  // namespace
